While a game is paused, the window menu still offers Undo, Redo and filling in candidates, and choosing one of them changes a board the player cannot see, with the clock stopped. During a pause, none of the three should be available, and asking for one should leave the board and the history alone without a message, as happens outside play. Whether each step is possible is also written out twice, once for the menu and once for the command. Each pair should follow a single rule so the two cannot disagree. Outside a pause, results and notices stay as they are.

Six functions decide whether a board change may happen now: CanUndo, CanRedo and CanFillInCandidates answer the question, and Undo, Redo and FillInCandidates act on it. Each of them tests session_.gameState against GameState::Playing, and none of them looks at session_.paused. A paused game keeps the state Playing, because the pause is a separate flag in the session, so a pause passes all six tests.

This is reachable. The window menu enables its Undo, Redo and candidates entries from these queries, adding only that the window is not minimised, and each entry calls the command directly. The keyboard is probably safe, since any key pressed during a pause is meant to resume play. Game already treats a pause as a reason to refuse elsewhere: ChangePlayerAvailable and PauseAvailable both require that session_.paused is false.

The consequences go beyond a change nobody sees. Undoing or redoing a play goes through ReplayPlay, which makes a real play on the board. If the redone play is the last one needed, the game could probably be won behind the cover while its clock is held. Undoing notes is milder, but it still changes tiles the player cannot see and moves the history on by one step.

Take a paused game with Ignore Mistakes on, where the last change is a note edit at row 2, column 3, with before 0 and after 5. Under the present lines CanUndo finds the state Playing and a change of kind kNotes, so it returns true. Undo then copies the change, calls StepBack and hands the edit to ApplyNotes with forward false, which asks for the mask 0 again. With the new rule CanUndo returns false, and Undo returns before it reaches StepBack, so the edit is still the last change done when play resumes.

The smallest fix would be to add the pause test to all six conditions. I do not want that, because the repetition is what let the gap appear six times. CanUndo and Undo spell out the same four questions in different shapes: the state, whether there is a change, whether it is a barrier, and whether a play needs Ignore Mistakes. Nothing ties the two versions together, so the next condition could easily reach one and miss the other.

Instead I put the basic question into one small function, TakesChanges, which is true for a game in state Playing that is not paused. TakesCandidates builds on it and adds the Blackout condition that both candidate functions repeat today. Both functions only read the session, so they can be free functions in the unnamed namespace, and the Game class needs no new declaration.

For Undo and Redo a plain bool is not enough, because the command must also say why it refuses. StepOver therefore returns a NextStep that holds either the change to make or the notice explaining the refusal. The query checks only whether there is a change. The command uses the change if there is one, and otherwise shows the notice if there is one. The menu and the command therefore read the same answer.

The two directions differ only in which change they look at and in two texts. The caller passes history_.LastDone() or history_.NextToRedo(), and the texts sit in two StepNotices constants, kUndoNotices and kRedoNotices. I prefer this to a forward flag, which would need a conditional expression at every point where the directions differ.

A pause needs a refusal without a text. Outside play both commands return silently today, and I treat a pause in the same way: NextStep then holds neither a change nor a notice. A notice for the pause would need wording that does not exist yet, and it would add little once the menu entries are disabled. The order of the tests also matters here: TakesChanges comes first, so a paused game with an empty history does not say that there is nothing to undo.

The existing notices must not change. For a game in play with Ignore Mistakes off and a play as the last change, CanUndo returns false today and Undo shows kUndoNeedsIgnoreMistakes. StepOver reaches the kPlay case, finds the setting off and returns that same text, so the outcome is the same. An empty history still gives kNothingToUndo or kNothingToRedo, and a barrier still gives the text that BarrierNotice picks for it.

One difference exists on paper. CanRedo and Redo do not test for a barrier at present, while StepOver does so for both directions. A barrier cannot normally be waiting to be redone, because changes get there through Undo, and Undo refuses a barrier before it calls StepBack. The shared test is therefore harmless for Redo, and I say in the comment that only Undo meets a barrier.

The commands must keep copying the change before they step. NextStep holds a pointer into the history, and StepBack and StepForward move the change from one list to the other, so the pointer cannot be trusted afterwards. I also keep MarksRefresh as the first statement of each command, so the tile marks are still refreshed on every way out, including the silent one.

Filling in candidates has the same gap and gets the same answer. With the state Playing, paused true, blackoutCount 0 and a hidden tile whose notes are not its candidates, CanFillInCandidates returns true today and FillInCandidates writes the notes and records a change. With TakesCandidates both stop at the pause. The Blackout test refuses when blackoutCount is above 0, so the positive form has to be blackoutCount <= 0 to keep the same boundary.

A test should pause a game that has a note to undo and check that CanUndo is false, that Undo leaves the note mask alone and shows no notice, and that the same Undo works after Resume. Redo and FillInCandidates deserve the same three checks. For the shared rule, it is worth checking in play that each refusal still shows its own text: the empty history in both directions, a barrier, and a play with Ignore Mistakes turned off.

@@ -4,7 +4,9 @@
 // PlayTile, so that the Payback order, the tray counts and the counters are
 // what those plays make of them. The play keys are those of the plays that
 // stand: an undone play takes its own key back and a redone one puts it back,
-// so that Undo and Redo never lengthen the list.
+// so that Undo and Redo never lengthen the list. None of this is done while the
+// game is paused. What the window menu offers and what the commands do follow
+// the same rules (TakesCandidates and StepOver below).
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr uint32_t kAllTypes = (1u << kTypeCount) - 1;
+
+// Whether Undo, Redo and filling in candidates may change the board now: a
+// game is played and is not paused. A pause covers the board and stops the
+// clock, so that a change made then would be neither seen nor timed.
+bool TakesChanges(const GameSession& session) {
+  return session.gameState == GameState::Playing && !session.paused;
+}
+
+// Whether candidates may be filled in now. While a Blackout puzzle is being
+// created every tile asked for is revealed.
+bool TakesCandidates(const GameSession& session) {
+  return TakesChanges(session) && session.blackoutCount <= 0;
+}
 
 const char* BarrierNotice(Barrier why) {
   switch (why) {
@@ -28,6 +43,41 @@
     case Barrier::kPaybackHide: return texts::kCannotUndoPaybackHide;
   }
   return texts::kCannotUndoFoundTile;
+}
+
+// What Undo or Redo says when no change is left for it, and when the change is
+// a play but Ignore Mistakes is off now.
+struct StepNotices {
+  const char* nothingLeft;
+  const char* needsIgnoreMistakes;
+};
+
+constexpr StepNotices kUndoNotices{texts::kNothingToUndo, texts::kUndoNeedsIgnoreMistakes};
+constexpr StepNotices kRedoNotices{texts::kNothingToRedo, texts::kRedoNeedsIgnoreMistakes};
+
+// The answer to Undo or Redo: the change to take back or make again, or null
+// and the notice that says why not. Both are null where the game takes no
+// changes at all, which needs no explanation.
+struct NextStep {
+  const BoardChange* change = nullptr;
+  const char* refusal = nullptr;
+};
+
+// `change`: the one the history holds next in that direction, or null.
+NextStep StepOver(const BoardChange* change, const GameSession& session, const StepNotices& notices) {
+  if (!TakesChanges(session)) return NextStep{};
+  if (change == nullptr) return NextStep{nullptr, notices.nothingLeft};
+  switch (change->kind) {
+    case BoardChange::kNotes:
+      break;
+    case BoardChange::kPlay:
+      if (!session.settings.ignoreMistakes) return NextStep{nullptr, notices.needsIgnoreMistakes};
+      break;
+    case BoardChange::kBarrier:
+      // Only Undo meets one: it never steps back over it, so none is ever redone.
+      return NextStep{nullptr, BarrierNotice(change->barrier)};
+  }
+  return NextStep{change, nullptr};
 }
 
 }  // namespace
@@ -70,36 +120,22 @@
 // ---- Undo and Redo ----
 
 bool Game::CanUndo() const {
-  if (session_.gameState != GameState::Playing) return false;
-  const BoardChange* change = history_.LastDone();
-  if (change == nullptr || change->kind == BoardChange::kBarrier) return false;
-  return change->kind != BoardChange::kPlay || session_.settings.ignoreMistakes;
+  return StepOver(history_.LastDone(), session_, kUndoNotices).change != nullptr;
 }
 
 bool Game::CanRedo() const {
-  if (session_.gameState != GameState::Playing) return false;
-  const BoardChange* change = history_.NextToRedo();
-  if (change == nullptr) return false;
-  return change->kind != BoardChange::kPlay || session_.settings.ignoreMistakes;
+  return StepOver(history_.NextToRedo(), session_, kRedoNotices).change != nullptr;
 }
 
 void Game::Undo() {
   const MarksRefresh refresh(*this);
-  if (session_.gameState != GameState::Playing) return;
-  const BoardChange* last = history_.LastDone();
-  if (last == nullptr) {
-    host_.ShowNotice(texts::kNothingToUndo);
+  const NextStep step = StepOver(history_.LastDone(), session_, kUndoNotices);
+  if (step.change == nullptr) {
+    if (step.refusal != nullptr) host_.ShowNotice(step.refusal);
     return;
   }
-  if (last->kind == BoardChange::kBarrier) {
-    host_.ShowNotice(BarrierNotice(last->barrier));
-    return;
-  }
-  if (last->kind == BoardChange::kPlay && !session_.settings.ignoreMistakes) {
-    host_.ShowNotice(texts::kUndoNeedsIgnoreMistakes);
-    return;
-  }
-  const BoardChange change = *last;
+  // A copy, since stepping moves the change within the history.
+  const BoardChange change = *step.change;
   history_.StepBack();
   if (change.kind == BoardChange::kNotes)
     ApplyNotes(change.notes, false);
@@ -109,17 +145,13 @@
 
 void Game::Redo() {
   const MarksRefresh refresh(*this);
-  if (session_.gameState != GameState::Playing) return;
-  const BoardChange* next = history_.NextToRedo();
-  if (next == nullptr) {
-    host_.ShowNotice(texts::kNothingToRedo);
+  const NextStep step = StepOver(history_.NextToRedo(), session_, kRedoNotices);
+  if (step.change == nullptr) {
+    if (step.refusal != nullptr) host_.ShowNotice(step.refusal);
     return;
   }
-  if (next->kind == BoardChange::kPlay && !session_.settings.ignoreMistakes) {
-    host_.ShowNotice(texts::kRedoNeedsIgnoreMistakes);
-    return;
-  }
-  const BoardChange change = *next;
+  // A copy, as in Undo.
+  const BoardChange change = *step.change;
   history_.StepForward();
   if (change.kind == BoardChange::kNotes)
     ApplyNotes(change.notes, true);
@@ -202,14 +234,12 @@
 }
 
 bool Game::CanFillInCandidates() const {
-  // While a Blackout puzzle is being created every tile asked for is revealed.
-  if (session_.gameState != GameState::Playing || session_.blackoutCount > 0) return false;
-  return !CandidateEdits().empty();
+  return TakesCandidates(session_) && !CandidateEdits().empty();
 }
 
 void Game::FillInCandidates() {
   const MarksRefresh refresh(*this);
-  if (session_.gameState != GameState::Playing || session_.blackoutCount > 0) return;
+  if (!TakesCandidates(session_)) return;
   std::vector<NoteEdit> edits = CandidateEdits();
   if (edits.empty()) return;
   ApplyNotes(edits, true);
